The countdown timer gives no account of itself when something goes wrong. If the A2_Timer data fails to load or lacks the Idle or Flash sequence, or if the timer starts with no time, nothing from the timer says so. A time penalty also leaves no trace, whether it is applied, ignored because the timer is stopped, or pushes the remaining time above the total. We want readable diagnostics on stderr for these cases, plus one when the remaining time runs out during an update or a penalty. Timing and animation behaviour must stay as they are, and ordinary frames must not flood the output.

The constructor creates the A2_Timer data and passes it straight to MakeDialAnim, once for Idle and once for Flash, without asking whether the data loaded or has those sequences. TileAnimation does not fail on an unknown name: Play and Hold use the data's first sequence instead. A renamed Flash sequence would therefore show the wrong frames, and nothing from GameTimer would explain why.

The engine does say something at a lower level. TileAnimData prints a debug line for a refused file, and its sequence lookup by name prints a line containing the hash as a number. That number does not tell a reader which sequence is meant or that the timer asked for it. The constructor knows both names as text, so it is the right place for a message with the asset name and the sequence name. I query IsLoaded first, because data that did not load has no sequences. One line about the failed load is then more useful than two about missing names.

The constructor also accepts any value for seconds. With 0, the remaining time starts at 0 ms, and the header defines zero or less as time up. A report based on the time falling from above zero would never fire in that case, so a non-positive start needs its own line. I only report the value and do not clamp or reject it, since either would change what the owner polls in m_iRemainingMs.

For the end of the countdown I compare the remaining time before and after the subtraction. The line is printed only when the first value is above zero and the second is zero or below. Update keeps subtracting after the end, so testing only the new value would print on every later frame. A "reported" flag would also work, but it needs a new member in the header, and it would have to be reset if an owner wrote a fresh time into the public m_iRemainingMs. The comparison needs no stored state, and it reports again if the time is refilled and runs out a second time.

Take 10 ms left and a call to Update(16). Both the present code and the new code leave m_iRemainingMs at -6 and then call UpdateAnimation. The new code also prints "GameTimer: time up in Update, -6 ms left". The next Update(16) moves the value from -6 to -22 and prints nothing, because the time was already up before the call.

Penalties are rare compared with frames, so each one can have its own line. With 60000 ms left, AddTimePenalty(54) leaves 6000 ms today, silently. It still leaves 6000 ms, and now prints "GameTimer: penalty of 54 s, 60000 ms -> 6000 ms left". If a penalty ends the time, the time-up line follows and names the penalty as the cause. That separates a match lost to a mistake from one lost to the clock, which the value of m_iRemainingMs alone cannot do.

A negative argument is legal for AddTimePenalty and adds time. From 60000 ms with a total of 60 seconds, AddTimePenalty(-5) gives 65000 ms. UpdateAnimation probably computes the elapsed time with an unsigned subtraction and caps the share, so the dial would jump to its last frame although plenty of time is left. I report this state after the penalty and leave the value alone. The comparison multiplies the total in 64 bits so that the check itself cannot overflow. It also requires the remaining time to be above zero, so a timer started with negative seconds does not trigger it.

A stopped timer returns early from AddTimePenalty(int), and that return now reports the ignored amount. The overload without arguments tests m_bRunning itself, so a stored penalty on a stopped timer would still vanish silently. I let it test only m_iPenaltySeconds and leave the stopped case to the overload it calls. The state still does not change when the timer is stopped, and a zero or negative stored penalty is still skipped quietly. Update gets no message for a stopped timer, since it could repeat on every frame.

I write to stderr with std::fprintf, which needs only cstdio. The engine has some function behind its debug lines, and whether game code should use that one still has to be checked. The two small helpers keep the conditions in one place and leave the callers readable. The only difference that A2ScenePlay should notice is the extra output, for example one line for each AddTimePenalty(1) on a running timer.

A test should pin down the state first: m_iRemainingMs is 6000 after the 54 second penalty on a fresh 60 second timer, and it does not change when m_bRunning is false, for both overloads. If stderr is captured, crossing zero should give one time-up line and further updates none. A start with 0 seconds should give the start-up line and no time-up line. The exact wording need not be fixed by a test.

@@ -11,6 +11,8 @@
 #include "engine/graphics2d/AnimationEngine.h"
 #include "engine/graphics2d/TileAnimData.h"
 #include "engine/graphics2d/TileAnimation.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -30,6 +32,25 @@
     anim->SetVisible(visible);
     anim->Hold(sequence, 0, anim->GetHFlip(), anim->GetVFlip());
     return anim;
+}
+
+// Reports a sequence that the data lacks. Play and Hold do not fail on such a name: they show the
+// data's first sequence instead.
+void ReportMissingSequence(ka::TileAnimData const* data, char const* sequence)
+{
+    if (!data->HasSequence(ka::HashString(sequence))) {
+        std::fprintf(stderr, "GameTimer: %s has no sequence \"%s\", its first sequence is used\n",
+                     data->GetName().c_str(), sequence);
+    }
+}
+
+// Reports the time running out, only on the step that takes it from above zero to zero or less:
+// the time keeps falling afterwards.
+void ReportTimeUp(std::int32_t beforeMs, std::int32_t afterMs, char const* cause)
+{
+    if (beforeMs > 0 && afterMs <= 0) {
+        std::fprintf(stderr, "GameTimer: time up in %s, %d ms left\n", cause, static_cast<int>(afterMs));
+    }
 }
 
 // Removes the animation from the engine before deleting it, then nulls the pointer so a second
@@ -56,6 +77,17 @@
       m_bRunning(true)
 {
     m_pTimerAnimData = new ka::TileAnimData("A2_Timer", false, false);
+    // Data that did not load has no sequences at all: one line covers both.
+    if (m_pTimerAnimData->IsLoaded()) {
+        ReportMissingSequence(m_pTimerAnimData, "Idle");
+        ReportMissingSequence(m_pTimerAnimData, "Flash");
+    } else {
+        std::fprintf(stderr, "GameTimer: %s did not load, the dial and the flash have no sequences\n",
+                     m_pTimerAnimData->GetName().c_str());
+    }
+    if (seconds <= 0) {
+        std::fprintf(stderr, "GameTimer: started with %d s, the time is already up\n", seconds);
+    }
     m_pDialAnim = MakeDialAnim(engine, m_pTimerAnimData, ka::HashString("Idle"), Fixed(1), true);
     m_pFlashAnim = MakeDialAnim(engine, m_pTimerAnimData, ka::HashString("Flash"), Fixed(0), false);
     // Example: 60 seconds gives 60000 ms.
@@ -78,7 +110,9 @@
     if (!m_bRunning) {
         return;
     }
+    std::int32_t const beforeMs = m_iRemainingMs;
     m_iRemainingMs -= static_cast<std::int32_t>(ms);
+    ReportTimeUp(beforeMs, m_iRemainingMs, "Update");
     UpdateAnimation();
 }
 
@@ -91,16 +125,26 @@
 void GameTimer::AddTimePenalty(int seconds)
 {
     if (!m_bRunning) {
+        std::fprintf(stderr, "GameTimer: penalty of %d s ignored, the timer is stopped\n", seconds);
         return;
     }
+    std::int32_t const beforeMs = m_iRemainingMs;
     m_iRemainingMs -= seconds * 1000;
+    std::fprintf(stderr, "GameTimer: penalty of %d s, %d ms -> %d ms left\n", seconds,
+                 static_cast<int>(beforeMs), static_cast<int>(m_iRemainingMs));
+    ReportTimeUp(beforeMs, m_iRemainingMs, "AddTimePenalty");
+    // A negative penalty can lift the time above the total, where the dial shows its last frame.
+    if (m_iRemainingMs > 0 && m_iRemainingMs > static_cast<std::int64_t>(m_iTotalSeconds) * 1000) {
+        std::fprintf(stderr, "GameTimer: %d ms left is more than the total of %d s\n",
+                     static_cast<int>(m_iRemainingMs), static_cast<int>(m_iTotalSeconds));
+    }
     UpdateAnimation();
 }
 
 void GameTimer::AddTimePenalty()
 {
-    // A zero or negative stored penalty is skipped.
-    if (m_bRunning && m_iPenaltySeconds > 0) {
+    // A zero or negative stored penalty is skipped; the call below handles a stopped timer.
+    if (m_iPenaltySeconds > 0) {
         AddTimePenalty(m_iPenaltySeconds);
     }
 }
